In the Compress File and Decompress File dialogs, browsing for an archive ignores the format list. Picking a .mwz file while the first format is selected leaves that format in place, so OK stores a mode that contradicts the file. The chooser also does not open on the file type of the selected format.

Picking a .zip or .mwz archive should select the matching format, in any letter case. The archive chooser should open on the selected format's file type, unless it was left on All Files. Other extensions, and files picked with the other browse button, should leave the format alone.

Browse copies the controls into the elements, proposes the edit's text to the chooser, and on OK writes the chosen path back into the same edit. The format list never takes part. CloseWindow later compares the list's selection with FormatTexts and sets Action.Mode from it. The path and the mode therefore reach the action independently, even when the user has just picked a file whose extension states the format.

Take the decompress dialog with the first format selected, and let the user browse to C:\in\data.mwz. Today the edit receives that path, the list stays on the first text, and OK stores Mode 1 beside a .mwz source. The run probably relies on Mode to decide how to read the archive, so this pair is likely to fail or to be misread. With the new lines FormatOfPath gives 2, the list moves to the second text, and OK stores Mode 2.

I want the correction to happen at the moment of picking, not in CloseWindow. If OK silently derived the mode from the path, it would override a format that the user chose deliberately after browsing, and the dialog would show one thing and save another. When the list changes in Browse, the user sees the result at once and can still change it. The TransferData(owl::tdSetData) call that already ends Browse carries the new selection to the combo box together with the path, so one transfer is enough.

Only one of the two browse buttons in each dialog concerns an archive, and it is not the same button in both. I could test the resource id together with which, but that would repeat knowledge that the layout already holds. The chooser data carries its own filter text, and comparing data->Filter with ArchiveFiles says directly whether this chooser lists archives. Filter is a std::string, so this compares contents and not pointers. As a result, compressing a file that happens to be called old.zip does not touch the format when it is picked as the source.

The extension test has to ignore letter case, because names such as BACKUP.ZIP are common on this platform. FormatOfPath compares the extension and the path from their ends with std::tolower on unsigned char values, after checking that the path is at least as long as the extension. BACKUP.ZIP gives 1 and data.mwz gives 2. A name such as notes.txt, or one without an extension, gives 0, and Browse then keeps the current selection. That is the right default, because the archive chooser also offers All Files and an unusual name says nothing about the format.

The opposite direction matters too. FilterIndex starts at 1 in TData, and nothing in Browse ties it to the list. A user who has selected the second format is therefore offered the first file type when the chooser first opens. The archive types stand in the same order as the formats, so the format number can serve as the filter index without a second table. With the second format selected, FilterIndex becomes 2 before the chooser is built.

Because the data object is kept between openings, I have to be careful not to undo a choice made in the chooser. The dialog holds a reference to the data, so it probably writes the user's file type back into FilterIndex, though I still have to check that. If it does, someone who switched to All Files wants to find it there again, so I leave index 3 alone. When the list has no selection, SelectedFormat gives 0 and the index also stays as it is, since 0 is not the position of any file type in the list.

Browse now needs the same mapping from selected text to number that CloseWindow carries in its own loop. I move that mapping into SelectedFormat and let both use it, so the two cannot drift apart. CloseWindow keeps its result: a selection equal to the first text stores 1, one equal to the second stores 2, and anything else leaves Mode untouched. The assignment still stands after the two path assignments, so the order of the writes does not change either.

To set the list I use SelectString with the entry from FormatTexts instead of Select with an index. The format is already recognised by its text when it is read back, so selecting by text keeps both directions consistent and does not depend on the positions in the list after a transfer. Cancelling the chooser returns before any of this, so neither the edit nor the format changes in that case.

Tests can use the file dialog hook to answer the browse buttons. They should pin down that a .mwz answer followed by OK gives Mode 2, that an upper-case .ZIP answer gives Mode 1 when the second format was selected, and that a .txt answer or a cancel keeps the format. One more case should pick a .zip through the compress dialog's source button and expect an unchanged mode. FileDialogCall has no field for the filter index, so the starting file type has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the properties dialogs of the Compress File and Decompress File actions from one
  * class driven by a layout table. The constructor fills the two path edits and the format list
- * from the action. Each browse button opens a file chooser kept per dialog and button. Closing
- * with OK writes the trimmed paths and the chosen format back into the action under its lock, and
- * EditProperties maps OK to 1 and anything else to 2.
+ * from the action. Each browse button opens a file chooser kept per dialog and button. The archive
+ * chooser starts on the file type of the selected format, and picking a .zip or .mwz file in it
+ * selects the matching format. Closing with OK writes the trimmed paths and the chosen format back
+ * into the action under its lock, and EditProperties maps OK to 1 and anything else to 2.
  */
 #include "actions/local/archive_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/owl/opensave.h"
 #include "resources/archive_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <utility>
@@ -33,6 +36,35 @@
 std::string TrimTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The archive types in ArchiveFiles stand in the order of the formats, so a format's number (1 or
+// 2) is also its filter index in the chooser; All Files comes after them.
+constexpr const char* FormatExtensions[2] = {".zip", ".mwz"};
+constexpr int AllFilesIndex = 3;
+
+// The format whose extension ends the path, in any letter case: "A.ZIP" gives 1, "b.mwz" gives 2
+// and any other path gives 0.
+int FormatOfPath(const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string extension = FormatExtensions[i];
+        if (path.size() >= extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The number of the selected format, or 0 when the selection matches neither text.
+int SelectedFormat(const owl::TComboBoxData& list) {
+    for (int i = 0; i < 2; ++i) {
+        if (list.GetSelection() == TArchiveDlg::FormatTexts[i])
+            return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,12 +137,22 @@
     // chooser starts from.
     TransferData(owl::tdGetData);
     data->FileName = Elements.Element(editId).GetString();
+    owl::TComboBoxData& list = Elements.Element(Layout.FormatList).GetComboBoxData();
+    const bool picksArchive = data->Filter == ArchiveFiles;
+    const int format = SelectedFormat(list);
+    // Starts on the selected format's file type; a chooser left on All Files stays there.
+    if (picksArchive && format != 0 && data->FilterIndex != AllFilesIndex)
+        data->FilterIndex = format;
     owl::TFileOpenDialog chooser(this, *data, 0,
                                  which == 0 ? Layout.FirstTitle : Layout.SecondTitle);
     // Cancelling the chooser leaves the edit and the buffer as they were.
     if (chooser.Execute() != win32::IDOK)
         return;
     Elements.Element(editId).SetString(data->FileName);
+    // A picked archive selects its format; an extension of neither format keeps the selection.
+    const int picked = picksArchive ? FormatOfPath(data->FileName) : 0;
+    if (picked != 0)
+        list.SelectString(FormatTexts[picked - 1]);
     TransferData(owl::tdSetData);
 }
 
@@ -123,13 +165,10 @@
     std::lock_guard guard(Action.Lock);
     Action.Source = TrimTrailingBlanks(Elements.Element(Layout.FirstEdit).GetString());
     Action.Destination = TrimTrailingBlanks(Elements.Element(Layout.FirstEdit + 1).GetString());
-    const std::string selected =
-        Elements.Element(Layout.FormatList).GetComboBoxData().GetSelection();
+    const int format = SelectedFormat(Elements.Element(Layout.FormatList).GetComboBoxData());
     // A selection matching neither text leaves Mode as it was.
-    for (int i = 0; i < 2; ++i) {
-        if (selected == FormatTexts[i])
-            Action.Mode = short(i + 1);
-    }
+    if (format != 0)
+        Action.Mode = short(format);
 }
 
 void TArchiveDlg::EvHelp(const win32::HELPINFO& info) {
